When a private folder goes, the files an act had set aside are moved back first. If one of them cannot be moved back, for instance because its folder is write-protected, the editor only logs a warning and then removes the private folder with that file inside, so the author's file is lost. The private folder should stay in that case, so that a later sweep can try again.

removeFolder calls setBackAside and then, whatever happened there, MUFolderTree::removeOpenFolder. Both setBack and setBackAside return void, so a failure ends as a "Cannot set back" warning and goes no further. The entry that could not be moved is still below kAside, and it goes with the rest of the private folder. The class comment promises that such files are set back and never removed, so this breaks the one guarantee that matters to the author. Some failures are not even logged: a failed fstatat on the set-aside entry just continues, and so does a subfolder that cannot be opened on either side.

The missing piece is the outcome, so I let setBack and setBackAside return bool, and removeFolder removes only when the result is true. setBack still goes through every name after a failure, because one stuck file is no reason to hold back the others. I considered moving the stuck file somewhere else beside its target under a new name, but the same folder may refuse that too, and it would leave names the author has never seen. Leaving the private folder under its marked name is simpler: closing nFd drops its flock, so the next sweep of the parent should recognise it and try again. The cost is that anything else in the folder stays on disk until then, which I accept.

Take media/logo.png set aside, with media present in the target folder but write-protected and logo.png missing from it. Today the recursion into media reaches renameNew, which fails with EACCES, a warning is logged, and removeOpenFolder then deletes the only copy. With the change the inner setBack returns false, the outer one passes it on, and removeFolder logs that it keeps the folder and closes both descriptors. If media is writable, the rename succeeds, the result is true and the folder is removed as it is now.

The openat of kAside needs care, because most private folders never set anything aside. ENOENT there has to count as success, or ordinary folders would start to pile up. ENOTDIR and ELOOP count as success too: a plain file or a link under that name is not a folder an act set files aside in, and today such a private folder is removed. Any other error, such as EMFILE, says nothing about what lies inside, so the folder stays. A partly finished attempt is safe to repeat: if the entry in the way has already moved to a ".placed-" name, the next try finds the target name free. One limit remains, since namesIn returns only names and no error, so a listing that fails outright probably still looks like an empty folder.

A test should put a file in the aside folder of a marked, unlocked private folder, write-protect the matching subfolder, sweep, call waitForRemovals and check that the file is still there. After restoring the permissions, a second sweep should put it back and remove the private folder. Such a test cannot run as root, who ignores the write protection. It is also worth checking that a private folder without an aside folder is still removed.

@@ -197,21 +197,25 @@
 // Puts what the folder open as nAsideFd holds back at the same names in
 // the folder open as nTargetFd, into folders that are there again; what
 // stands at a name now (what the killed act had put in its place) moves
-// into the private folder open as nPrivateFd, to go with it.
-void setBack(int nAsideFd, int nTargetFd, int nPrivateFd, const QString &strShown)
-{
+// into the private folder open as nPrivateFd, to go with it. False when
+// anything could not be set back; the rest is set back all the same.
+bool setBack(int nAsideFd, int nTargetFd, int nPrivateFd, const QString &strShown)
+{
+    bool bAll = true;
     for (const QByteArray &baName : MUFolderTree::namesIn(nAsideFd)) {
         struct stat aside {};
         struct stat there {};
-        if (::fstatat(nAsideFd, baName.constData(), &aside, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(nAsideFd, baName.constData(), &aside, AT_SYMLINK_NOFOLLOW) != 0) {
+            bAll = false;
             continue;
+        }
         const QString strPath = strShown + QLatin1Char('/') + QFile::decodeName(baName);
         if (::fstatat(nTargetFd, baName.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISDIR(aside.st_mode) && S_ISDIR(there.st_mode)) {
                 const int nFromFd = ::openat(nAsideFd, baName.constData(), kPrivateFolderFlags);
                 const int nToFd = ::openat(nTargetFd, baName.constData(), kPrivateFolderFlags);
-                if (nFromFd >= 0 && nToFd >= 0)
-                    setBack(nFromFd, nToFd, nPrivateFd, strPath);
+                if (nFromFd < 0 || nToFd < 0 || !setBack(nFromFd, nToFd, nPrivateFd, strPath))
+                    bAll = false;
                 if (nFromFd >= 0)
                     ::close(nFromFd);
                 if (nToFd >= 0)
@@ -222,35 +226,46 @@
             for (int nTry = 0; nTry < 16 && !bMoved; ++nTry)
                 bMoved = renameNew(nTargetFd, baName, nPrivateFd, ".placed-" + randomLetters(6));
             if (!bMoved) {
+                bAll = false;
                 qWarning().noquote() << "Cannot set back" << strPath << errnoText(errno);
                 continue;
             }
         }
-        if (renameNew(nAsideFd, baName, nTargetFd, baName))
+        if (renameNew(nAsideFd, baName, nTargetFd, baName)) {
             qInfo().noquote() << "Set back what a stopped act had set aside:" << strPath;
-        else
+        } else {
             qWarning().noquote() << "Cannot set back" << strPath << errnoText(errno);
-    }
+            bAll = false;
+        }
+    }
+    return bAll;
 }
 
 // Sets back what the private folder open as nFd set aside in the folder
-// open as nParentFd (strParent, for the log).
-void setBackAside(int nParentFd, int nFd, const QString &strParent)
+// open as nParentFd (strParent, for the log). False when anything set
+// aside may still lie in the private folder.
+bool setBackAside(int nParentFd, int nFd, const QString &strParent)
 {
     const int nAsideFd = ::openat(nFd, kAside, kPrivateFolderFlags);
+    // Not there, or no folder: nothing was set aside.
     if (nAsideFd < 0)
-        return;
-    setBack(nAsideFd, nParentFd, nFd, strParent);
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    const bool bAll = setBack(nAsideFd, nParentFd, nFd, strParent);
     ::close(nAsideFd);
+    return bAll;
 }
 
 // Removes the private folder open as nFd, named baName in the folder open
-// as nParentFd (strParent), after setting back what it set aside. Closes
+// as nParentFd (strParent), after setting back what it set aside. When
+// that fails the folder stays, for a later sweep to try again. Closes
 // both descriptors.
 void removeFolder(int nParentFd, int nFd, const QByteArray &baName, const QString &strParent)
 {
-    setBackAside(nParentFd, nFd, strParent);
-    MUFolderTree::removeOpenFolder(nParentFd, nFd, baName);
+    if (setBackAside(nParentFd, nFd, strParent))
+        MUFolderTree::removeOpenFolder(nParentFd, nFd, baName);
+    else
+        qWarning().noquote() << "Keeping a private folder that holds what could not be set back:"
+                             << strParent + QLatin1Char('/') + QFile::decodeName(baName);
     ::close(nFd);
     ::close(nParentFd);
 }
